Some failures leave the user with silence or a false statement. When the folder given with --dir cannot be used, when the program cannot be started or run, or when the host passes no call sign, only whoever runs the host hears of it. A session user in the --dir case is also dropped without the usual clean close.

In these cases the user should be told that lookups are not available now. The note that only the first 20 calls were looked up should come only with an answer, and an unknown exit status should not be reported as "status -1".

A run can fail to produce a lookup at several points, and the present code treats them differently. The comment on explain_silence says that a program that failed leaves the user told that there is no lookup now. That holds when the program ran, transmitted nothing and ended with a status such as 1. It does not hold for failures before that point, nor for a failed exec, although the user's situation is the same in all of them.

The earliest case is in main. If use_folder refuses the folder, main returns the mode's status for a program that never started, and does nothing else. use_folder probably complains to whoever runs the host, but nothing goes to standard output. For a session there is a second defect: end_of_run is skipped, so end_session never gets to close the connection cleanly. The user connects and is cut off without a word.

The second case is in finish. When start_program fails it returns 0 with a message, and in this program's vocabulary a message is for whoever runs the host, while text for the user goes through say. finish then calls end_of_run with answered set to 1, whose comment means that the user was sent an answer or the reason there is none. Neither has been sent there. I should still check that start_program does not call say itself, because the line would then appear twice.

The third case is status 127 in explain_silence. The early return covers 0 and 127 together, with the remark that a program that could not be run was reported as it happened. That is a good reason not to complain a second time, but it is no reason to skip say(NOT_AVAILABLE). The complaint was probably made in the child before its exec and reached only the host's side. So the two decisions have to be separated: what the user hears, and what whoever runs the host hears.

The fourth case is NO_CALLER. main handles every result other than BUILT alike, with end_of_run and a return of 0. That suits NO_REQUEST, where the user left or never asked, and ANSWERED_HERE, where the user already has the text. NO_CALLER is different, because the user did ask something and the host failed to say who they are. The FBB way in probably returns it after a complaint, and the user then gets an empty reply.

The false statement comes from the order of calls in finish. note_dropped runs before the test for o.transmitted == 0 and does not look at the outcome. Take a qth of 25 calls when the program ends with status 1 and transmits nothing. q->dropped is 5, so the user reads "Only the first 20 calls were looked up." and then "QTH lookups are not available now." The first line is untrue, since no call was looked up.

I fix the order by making the two functions alternatives: note_dropped when o.transmitted is greater than 0, explain_silence otherwise. The same 25 calls then give only the second line on failure, and the answer followed by the note on success. One small consequence is that a run that transmits nothing and still ends with status 0 no longer prints the note. I think that is right, because the note qualifies an answer and there is none.

For the failures where the program never started, I want one function that says NOT_AVAILABLE, ends the run as answered, and returns the mode's status for an outcome of {0, 0, -1}. main and finish both need exactly those three steps, and writing them out at each return is how the --dir path came to miss two of them. I call it end_unavailable. The mode still chooses the status from the same values as before, so a --dir failure under status_always_zero still returns 0.

Calling end_session from the --dir path raises a question of order. Today session_begin is called inside build_session_request, which runs after the folder check, so the close would work on a session that had never begun. It might cope with a zeroed struct, but I prefer not to depend on that. I move the call into begin_run, which main calls before use_folder. The idle limit then starts a moment earlier, by no more than the time the folder check takes.

An alternative is to move the folder check after the request has been built, so that finish sees every failure. I reject that because a session user would have to type a call sign and a request only to learn that nothing can be done. Telling them at once is kinder and also frees the host's slot sooner. Another alternative is to test beforehand whether the path can be executed, but that would duplicate what exec finds out anyway and could still be wrong by the time exec runs.

In explain_silence I keep the first rule as it stands: a qth without calls gets QTH_USAGE whatever the status. That user needs to know how to ask, and there was no lookup to be unavailable. After it, status 0 returns quietly as it does now, and any other status says NOT_AVAILABLE. The complaint moves to report_failure, which holds the exception for 127. With status 127 and one call, the user today gets nothing and will get the one line, without a second complaint.

While I am separating the two audiences, the host's side has a false statement of its own. program_outcome returns -1 when the status cannot be had, and the current messages print that as "status -1", as if the program had exited with it. report_failure builds the wording first, "status unknown" for a negative value and "status %d" otherwise. A status of 1 therefore gives the same text as before in each of the three messages.

One side effect deserves care. With status 127 there is now a write to standard output where there was none. If the user has already hung up, that write fails and user_stream_ok is cleared, so the mode's rule will probably report the closed output instead of passing on 127. Other failing statuses already behave that way, since they already call say, so this makes 127 consistent with them. SIGPIPE is probably ignored by reset_signals, so the write should not end the process.

Tests should run a --dir that does not exist in each mode, and expect the NOT_AVAILABLE line on standard output, ended as --eol says, with the status unchanged. A session over a socket should receive that line and then an orderly end of stream. A program path that does not exist should give the line once, with one complaint. A request of 25 calls should be tried against both an answering and a failing program, to pin down when the note appears. An FBB call without a call sign should get the line and status 0.

@@ -6,7 +6,9 @@
 // the user (inetd, xinetd, ax25d), and FBB's PG hook: one row of `modes`
 // each, which builds the request its own way (request.h) and says what
 // our status is; running the program is shared (program.h), and the user
-// is handed back as soon as the answer is whole.
+// is handed back as soon as the answer is whole. A lookup that cannot be
+// made, once the command line is understood, is told to both sides: the
+// user hears that there is none now, and whoever runs the host hears why.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,11 +26,16 @@
 struct run;
 
 // How building a request ended.
-enum { BUILT, NO_REQUEST, ANSWERED_HERE, NO_CALLER };
+enum {
+  BUILT,          // there is one: the program runs on it
+  NO_REQUEST,     // the session ended before it came
+  ANSWERED_HERE,  // the user has been sent what there is to say
+  NO_CALLER,      // no call sign to run it for, which only the host was told
+};
 
 // How a run ended, for its mode's status rule.
 struct outcome {
-  int started;         // the program ran
+  int started;         // the program was started (status 127: its exec failed)
   size_t transmitted;  // characters it sent the user
   int status;          // its status as program_outcome tells it
 };
@@ -274,7 +281,6 @@
   struct request *q = &r->request;
   char login[SESSION_LINE_MAX + 1], line[SESSION_LINE_MAX + 1];
   take_arguments(q, args, count, 0);
-  session_begin(&r->session, (long long)r->idle_seconds * 1000);
   while (q->user == nullptr) {
     if (!next_line(r, login)) return NO_REQUEST;
     char *first[1];
@@ -313,6 +319,8 @@
 
 // ------------------------------------------------------------- the end
 
+// The calls left out of a request of too many, told after the answer to
+// the others. Without an answer it would be untrue: none was looked up.
 static void note_dropped(const struct request *q) {
   if (q->dropped == 0 || !is_qth(q)) return;
   char note[64];
@@ -320,26 +328,37 @@
   say(note);
 }
 
+// Tells whoever runs the host why the program gave no answer.
+static void report_failure(const struct program *p, const char *path, int status) {
+  // 127: the program could not be run, which they were told as it happened.
+  if (status == 127) return;
+  char ending[32];
+  if (status < 0)  // it could not be had
+    snprintf(ending, sizeof ending, "status unknown");
+  else
+    snprintf(ending, sizeof ending, "status %d", status);
+  const char *console = program_console_line(p);
+  if (console[0] == '\0')
+    complain("%s gave no answer (%s); its log and the system log tell why", path, ending);
+  else if (p->pass_console)  // its console, just above, tells why
+    complain("%s gave no answer (%s)", path, ending);
+  else
+    complain("%s gave no answer (%s): %s", path, ending, console);
+}
+
 // A program that transmitted nothing: a qth without calls is logged and
 // answered with nothing, which leaves a user typing at a node with no idea
 // why, so they are told how; a program that failed (no configuration, no
-// directory) leaves them told that there is no lookup now, and whoever
-// runs the host why.
+// directory) or could not be run at all leaves them told that there is no
+// lookup now, and whoever runs the host why.
 static void explain_silence(const struct request *q, const struct program *p, const char *path, int status) {
   if (is_qth(q) && q->arg_count == 0) {
     say(QTH_USAGE);
     return;
   }
-  // 127: the program could not be run, which was said as it happened.
-  if (status == 0 || status == 127) return;
+  if (status == 0) return;
   say(NOT_AVAILABLE);
-  const char *console = program_console_line(p);
-  if (console[0] == '\0')
-    complain("%s gave no answer (status %d); its log and the system log tell why", path, status);
-  else if (p->pass_console)  // its console, just above, tells why
-    complain("%s gave no answer (status %d)", path, status);
-  else
-    complain("%s gave no answer (status %d): %s", path, status, console);
+  report_failure(p, path, status);
 }
 
 // The status of a host that reads ours as the answer's.
@@ -359,10 +378,27 @@
 // FBB reads any status but 0 as "run me again with the user's next line".
 static int status_always_zero(const struct outcome *) { return 0; }
 
+// The user's connection taken up, where it is ours to close: before
+// anything that can fail, so that end_of_run always has a session that
+// began.
+static void begin_run(struct run *r) {
+  if (r->mode->ends_session) session_begin(&r->session, (long long)r->idle_seconds * 1000);
+}
+
 // The user's connection closed, where it is ours to close; `answered`
 // when the user was sent an answer (or why there is none).
 static void end_of_run(struct run *r, int answered) {
   if (r->mode->ends_session) end_session(&r->session, answered);
+}
+
+// The end of a run whose program was never started, for a reason whoever
+// runs the host has been told: the user is told that there is no lookup
+// now, the session closed, and our status is the mode's for such a run.
+static int end_unavailable(struct run *r) {
+  const struct outcome not_started = {0, 0, -1};
+  say(NOT_AVAILABLE);
+  end_of_run(r, 1);
+  return r->mode->status(&not_started);
 }
 
 // Runs the program on the request and ends: the answer and whatever the
@@ -373,16 +409,14 @@
   struct program p;
   // The console is only read when standard error is the user's stream.
   int pass_console = r->mode->passes_console && !messages_to_syslog;
-  struct outcome o = {0, 0, -1};
-  if (!start_program(path, q, pass_console, r->trace, &p)) {
-    end_of_run(r, 1);
-    return r->mode->status(&o);
-  }
-  o.started = 1;
+  if (!start_program(path, q, pass_console, r->trace, &p)) return end_unavailable(r);
+  struct outcome o = {1, 0, -1};
   o.transmitted = relay(&p);
   o.status = program_outcome(&p, path, o.transmitted, q->function);
-  note_dropped(q);
-  if (o.transmitted == 0) explain_silence(q, &p, path, o.status);
+  if (o.transmitted > 0)
+    note_dropped(q);
+  else
+    explain_silence(q, &p, path, o.status);
   end_of_run(r, 1);
   return r->mode->status(&o);
 }
@@ -399,14 +433,18 @@
   hold_standard_descriptors();
   messages_to_syslog = standard_error_is_users();
   reset_signals();
-  struct outcome not_started = {0, 0, -1};
-  if (r.dir != nullptr && !use_folder(r.dir)) return r.mode->status(&not_started);
+  begin_run(&r);
+  // Before the request is read: nobody types one that cannot be answered.
+  if (r.dir != nullptr && !use_folder(r.dir)) return end_unavailable(&r);
 
   const char *path = argv[first];
   request_start(&r.request, argv[first + 1]);
   int built = r.mode->build(&r, argv + first + 2, argc - first - 2);
   if (built == BUILT) return finish(path, &r);
-  // A session that ended without a request, and FBB's answers of our own.
+  // The user asked, and only the host knows what went wrong.
+  if (built == NO_CALLER) return end_unavailable(&r);
+  // A session that ended without a request, and FBB's answers of our own:
+  // nothing is left to tell the user.
   end_of_run(&r, 0);
   return 0;
 }
